When `UsesStreamMask` holds, `selectedStream` is a bit mask of streams, and `RecordOutputUse` reads it that way. `RunKivoStagePassI` and `GetStageWordE` still take the same value as a stream index, so outputs recorded for the selected streams are declared from the wrong stream or not at all. All three should agree on which streams are selected, and -1 should select none under either reading. An output that several selected streams record under the same key and slot should be declared once, with all its components. Shaders that select a single stream by index must behave as they do today.

`selectedStream` holds one of two things. When `UsesStreamMask(c)` is true it is a bit mask with one bit per stream; otherwise it is the index of a single stream. The comment in `RecordOutputUse` says so and gives the value 2 as its example: stream 1 in the mask reading, stream 2 in the index reading. `RecordOutputUse` is the only one of the three readers that respects this difference.

`RunKivoStagePassI` ignores it. It checks `IsStream(selectedStream)`, takes `streamOutputs[selectedStream]` and declares that one list. Recording and declaring can therefore disagree about which stream is meant, although the pass exists to declare exactly what `RecordOutputUse` collected. The declarations are the purpose of those records, so a wrong choice here loses outputs without any failure being raised.

Take a mask of 2 and one output recorded on stream 1. `RecordOutputUse` tests bit 1, finds stream 1 active and stores the record there. `RunKivoStagePassI` then reads 2 as an index, walks the list of stream 2, which is empty, and declares nothing. With the two readings unified, the value 2 becomes the bit set 0b0010, the pass walks the list of stream 1, and the output is declared.

Now take a mask of 5, which selects streams 0 and 2. As an index, 5 fails the `IsStream` test, so the pass returns before it looks at any list. Both streams may hold records by then, and every one of them is dropped. Read as a mask, the pass has to visit stream 0 and then stream 2, which means the single list has to become a loop over the streams.

`GetStageWordE` has a related fault. It stores `GetStreamValue(c)` and passes that to `IsStreamUsed`, which again is an index test. If both `UsesOutputStreams` and `UsesStreamMask` hold, a mask of 2 with only stream 1 marked as used is tested at bit 2, found unused and replaced by -1. Whether the two predicates can hold together still has to be checked, but the code should not depend on the answer.

The value -1 needs care as well. `BeginShader` and `GetStageWordE` both store it to mean that no stream is selected. As an index it matches no stream, which is correct. As a mask it has every bit set, so the present test in `RecordOutputUse` would treat every stream as active. Any common reading has to turn a negative selection into an empty set before it considers the mask form.

I want the interpretation in one place, so I convert the stored value into a set of stream bits in a small file-local helper, `SelectedStreamBits`. It takes the value and the result of `UsesStreamMask(c)`, because that predicate is already called from the member functions and I can keep calling it there in the same way. The alternative is to normalise `selectedStream` to a mask when it is stored. The member is public, though, and other code probably reads it in its present form, so I leave the stored representation alone.

Visiting several streams raises a question that a single list never had: two streams may record the same key and slot. `RecordOutputUse` already merges such uses within one stream, so that component masks 1 and 4 give one record with 5. Calling `DeclareOutput` once per stream would declare the same register twice, each time with part of its components. I apply the same rule across streams: the lowest selected stream that holds the pair declares it, with the component masks of the higher selected streams added.

For the mask 5 example, suppose that stream 0 records a key at slot 1 with component mask 1, and stream 2 records the same key and slot with component mask 4. Today nothing is declared. Afterwards there is one declaration for slot 1 with component mask 5, and stream 2's record is skipped because stream 0 has already covered it. Streams outside the mask must not contribute components, so the search for matching records checks the selection too. The search by key and slot is what the loop in `RecordOutputUse` does, so both can share one helper. No temporary list is needed, since each stream holds at most `kBrollaStreamOutputs` records.

The index form must come out exactly as before. An index in range becomes a single bit, so the outer loop finds one stream, no other selected stream can match, and the declarations keep their order, values and masks. In `GetStageWordE`, testing that bit against `usedStreamMask` gives the same answer as the present check. For a mask I keep the whole value while at least one of its streams is used, and I replace it by -1 only when none is. I do not narrow the mask to its used streams, because that would change the stored value for any other reader.

In `RecordOutputUse` the rest of the logic stays. An inactive stream still keeps a record for a slot whose bit is already set, and the full-list check still comes after the merge, so a full list continues to accept components for a pair it already holds. The only difference in its results is the -1 case under `UsesStreamMask`, where no stream is active any more and only slots that are already set are recorded.

Tests should pin down the mask form of `RunKivoStagePassI`: a mask of 2 declares stream 1's record and not one of stream 2, a mask of 5 declares the records of streams 0 and 2, and a shared key and slot gives one declaration with the combined components. A case with -1 under `UsesStreamMask` should leave the lists empty when the stream-out table sets no slots. An index selection with several records should confirm that the order of declarations is unchanged.

@@ -42,6 +42,22 @@
 // The range test comes first because shifting a 32-bit word by a negative count or by 32 and more
 // is undefined; an out-of-range n simply reads as a clear bit.
 bool TestBit(uint32_t word, int32_t n) { return IsSlot(n) && ((word >> n) & 1u); }
+
+// The streams a chip's selectedStream names, one bit each. The value has two forms: a bit mask
+// when UsesStreamMask holds, otherwise a stream index. A value of 2 therefore names stream 1 in
+// the first case and stream 2 in the second; -1 names no stream in either.
+uint32_t SelectedStreamBits(int32_t selected, bool isMask) {
+  if (selected < 0) return 0;
+  if (isMask) return static_cast<uint32_t>(selected);
+  return IsSlot(selected) ? 1u << selected : 0u;
+}
+
+// The record of a key and slot among the first `count` of a stream's list; null when there is none.
+ExportDescriptor* FindOutputUse(ExportDescriptor* list, int32_t count, int32_t key, int32_t slot) {
+  for (int32_t k = 0; k < count; ++k)
+    if (list[k].kind == key && list[k].value == slot) return &list[k];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -129,10 +145,7 @@
 void Brolla::RecordOutputUse(int32_t stream, int32_t key, int32_t slot, int32_t mask, Compiler* c) {
   // Both come from the shader's IL.
   if (!IsStream(stream) || !IsSlot(slot)) return;
-  // selectedStream has two readings: a bit mask when UsesStreamMask holds, otherwise a stream
-  // index. A value of 2 therefore activates stream 1 in the first case and stream 2 in the second.
-  const bool active = UsesStreamMask(c) ? TestBit(static_cast<uint32_t>(selectedStream), stream)
-                                        : stream == selectedStream;
+  const bool active = TestBit(SelectedStreamBits(selectedStream, UsesStreamMask(c)), stream);
   if (active) {
     streamSlotMask[stream] |= 1u << slot;
     streamHighestSlot[stream] = std::max(streamHighestSlot[stream], slot);
@@ -143,15 +156,13 @@
   }
   ExportDescriptor* list = streamOutputs[stream];
   int32_t& count = streamOutputCount[stream];
-  for (int32_t k = 0; k < count; ++k) {
-    if (list[k].kind == key && list[k].value == slot) {
-      // Uses of the same key and slot share a record: component masks 1 and then 4 leave 5, and
-      // the count stays as it was.
-      list[k].componentMask |= mask;
-      return;
-    }
-  }
-  // Tested after the merge loop, so a full list still accepts further components for a pair it
+  if (ExportDescriptor* same = FindOutputUse(list, count, key, slot)) {
+    // Uses of the same key and slot share a record: component masks 1 and then 4 leave 5, and
+    // the count stays as it was.
+    same->componentMask |= mask;
+    return;
+  }
+  // Tested after the merge, so a full list still accepts further components for a pair it
   // already holds; only a new pair fails the compile.
   if (count >= kBrollaStreamOutputs) {
     if (c) c->Fail(kStatusInternal, kFailStreamOutputsFull);
@@ -209,22 +220,39 @@
   Compiler* c = compiler;
   if (!UsesOutputStreams(c)) return;
   selectedStream = GetStreamValue(c);
-  // With -1 selected, RunKivoStagePassI fails its IsStream test and declares no outputs.
-  if (!HasPixelDescriptorFlag(c) || !IsStreamUsed(selectedStream)) selectedStream = -1;
-}
-
-// Declares in the CFG each output recorded for the selected stream, so it has to run after the
-// RecordOutputUse calls whose records it reads.
+  // A mask is kept whole while any of its streams is used. With -1 no stream is selected, and
+  // RunKivoStagePassI declares no outputs.
+  const uint32_t selected = SelectedStreamBits(selectedStream, UsesStreamMask(c));
+  if (!HasPixelDescriptorFlag(c) || !(selected & usedStreamMask)) selectedStream = -1;
+}
+
+// Declares in the CFG the outputs recorded for the selected streams, so it has to run after the
+// RecordOutputUse calls whose records it reads. Streams that record the same key and slot share
+// one declaration, which covers the components of them all.
 void Brolla::RunKivoStagePassI(Compiler* c) {
   CFG* cfg = c ? c->cfg : nullptr;
-  if (!cfg || !IsStream(selectedStream)) return;
-  const ExportDescriptor* list = streamOutputs[selectedStream];
-  for (int32_t k = 0; k < streamOutputCount[selectedStream]; ++k) {
-    const ExportDescriptor& d = list[k];
-    // Register, kind, value, the four pixel words, mask, third, channel types.
-    const int32_t values[11] = {d.value, d.kind, d.value, static_cast<int32_t>(kIdentitySwizzle), 0, 0, 0,
-                                d.componentMask, d.value, static_cast<int32_t>(kIdentitySwizzle), 0};
-    DeclareOutput(values, cfg);
+  if (!cfg) return;
+  const uint32_t selected = SelectedStreamBits(selectedStream, UsesStreamMask(c));
+  for (int32_t s = 0; s < kBrollaStreamCount; ++s) {
+    if (!TestBit(selected, s)) continue;
+    for (int32_t k = 0; k < streamOutputCount[s]; ++k) {
+      const ExportDescriptor& d = streamOutputs[s][k];
+      int32_t mask = d.componentMask;
+      // The lowest selected stream holding the pair declares it for the others.
+      bool declared = false;
+      for (int32_t other = 0; other < kBrollaStreamCount && !declared; ++other) {
+        if (other == s || !TestBit(selected, other)) continue;
+        const ExportDescriptor* same = FindOutputUse(streamOutputs[other], streamOutputCount[other], d.kind, d.value);
+        if (!same) continue;
+        if (other < s) declared = true;
+        else mask |= same->componentMask;
+      }
+      if (declared) continue;
+      // Register, kind, value, the four pixel words, mask, third, channel types.
+      const int32_t values[11] = {d.value, d.kind, d.value, static_cast<int32_t>(kIdentitySwizzle), 0, 0, 0,
+                                  mask, d.value, static_cast<int32_t>(kIdentitySwizzle), 0};
+      DeclareOutput(values, cfg);
+    }
   }
 }
 
@@ -240,6 +268,7 @@
   // inactive stream keeps a record.
   CollectOutputStreams(c);
   selectedStream = 0;
+  // The stream value is stored as it comes, an index or a mask; SelectedStreamBits reads both.
   // Stream use cannot be tested yet because the used mask was just cleared; GetStageWordE applies
   // that test later.
   if (UsesOutputStreams(c)) selectedStream = HasPixelDescriptorFlag(c) ? GetStreamValue(c) : -1;
